In the punch clock's table rows, the required time and the punch time are always drawn in the same dark colour, even when there is no time to show. A missing time, "未排班" and "休息日" therefore look just like a real clock time, and the user has to read each row closely to notice that a punch is missing. Please show these stand-in values in the same grey as the row's headers, and keep real times dark. A row that is updated again must always match its latest values. Texts and layout stay as they are.

The constructor creates the four labels and gives each one its colour there: grey, rgb 136, for the two headers and dark, rgb 51, for the two values. After that, updateWithRequriedTime only calls setText. The colour of a value is therefore decided before anything is known about the value, and it never changes afterwards.

That matters because a value label does not always hold a time. With kDisplayNotScheduled the required side says "未排班", and with kDisplayRestDay it says "休息日". In any other mode the text comes from formatedDateWithShortStyle1, which gives "--:--" for an absent date. The punch side goes through the same formatter, so it shows "--:--" until a punch exists. The screen also passes an absent required time when it has no day at all, so these stand-ins are an ordinary state of the row.

I want the colour to say whether the label holds a real time. The update is the right place for that, because it is where the optional and the mode are both at hand. Comparing the finished text with "--:--" would also work, but it would tie the row to the formatter's wording. Testing the optional itself asks the actual question, and it keeps working if that wording changes. I also don't want to judge lateness by comparing the two times: the row receives only a title, two dates and the display mode, so it would have to guess from the title whether it describes the start or the end of work.

Two small helpers in the anonymous namespace cover the cases. showPlaceholder sets a fixed text and the grey. showTime formats an optional time and picks dark when it is present and grey when it is absent. Both set text and colour together, so a branch of the update cannot change one and forget the other. The two colours move from locals in the constructor to constants, kMutedColor and kTimeColor, because the constructor and the helpers now both need them. I reuse the header grey instead of choosing a third shade; the value stays distinguishable from its header because it is drawn at size 16 and the header at size 14.

Take a normal day with a required time that formats as 09:00 and no punch yet. At present "09:00" and "--:--" are both drawn in rgb 51. With the change "09:00" stays at rgb 51 and "--:--" is drawn in rgb 136. Now take kDisplayRestDay with a punch that formats as 09:02. At present "休息日" and "09:02" are both dark; with the change "休息日" is grey and "09:02" stays dark. The mode still affects only the required side, so a punch made on a rest day keeps the look of a real time.

The edge case to get right is a row that is updated more than once. The cell has a reuse identifier, and a row that shows "--:--" before a punch probably shows a time soon after. If only the absent case set a colour, the label would stay grey once the time arrived. For that reason showTime assigns a colour on both paths, and each branch of the update goes through one of the helpers. Before the first update the value labels keep the dark colour from the constructor, which does no harm because no text has been set on them yet.

Callers need no change: the signature of updateWithRequriedTime, the strings and the order of the mode checks all stay the same. The comment at the top says that updates just replace the labels' text, which would no longer be true, so it has to mention the colour as well. The comment about the mode affecting just the required time remains correct.

A test can build the cell, call the update and read textColor from the public labels. It should pin down a present time and an absent one on each side, both special modes with a required time passed in, and a punch on a rest day staying dark. The most valuable check updates the same cell twice, from an absent punch to a present one and back, and expects the colour to follow each time.

@@ -1,8 +1,8 @@
 /*
  * Builds and fills a table row holding two header-and-value pairs, the required time on the left
  * and the punch time on the right. The constructor creates the four labels once, so later updates
- * through updateWithRequriedTime just replace their text. layoutSubviews works out the frames
- * separately, from the content view's current size.
+ * through updateWithRequriedTime just replace their text and choose the colour of the two values.
+ * layoutSubviews works out the frames separately, from the content view's current size.
  */
 #include "work/attendances/QRBKaoqinCheckinListCell.h"
 
@@ -13,6 +13,25 @@
 using namespace platform;
 
 namespace {
+
+// Headers, and the values that stand in for a time, are grey; a real time is dark.
+constexpr Color kMutedColor = Color::rgb(136, 136, 136);
+constexpr Color kTimeColor = Color::rgb(51, 51, 51);
+
+// Shows a text that takes the place of a time, such as the one for a rest day.
+void showPlaceholder(Label& label, const std::string& text)
+{
+    label.setText(text);
+    label.setTextColor(kMutedColor);
+}
+
+// Shows a time, or the formatter's text for an absent one. The colour is set either way, because
+// the row may have shown the other kind of value before.
+void showTime(Label& label, std::optional<double> time)
+{
+    label.setText(formatedDateWithShortStyle1(time));
+    label.setTextColor(time ? kTimeColor : kMutedColor);
+}
 
 std::shared_ptr<Label> rowLabel(double size, Color color, TextAlignment alignment)
 {
@@ -29,15 +48,13 @@
 QRBKaoqinCheckinListCell::QRBKaoqinCheckinListCell()
     : TableViewCell(TableViewCellStyle::Default, kReuseIdentifier)
 {
-    const Color grey = Color::rgb(136, 136, 136);
-    const Color dark = Color::rgb(51, 51, 51);
-    requiredTimeHeaderLabel = rowLabel(14, grey, TextAlignment::Left);
-    requiredTimeLabel = rowLabel(16, dark, TextAlignment::Left);
-    checkInTimeHeaderLabel = rowLabel(14, grey, TextAlignment::Right);
+    requiredTimeHeaderLabel = rowLabel(14, kMutedColor, TextAlignment::Left);
+    requiredTimeLabel = rowLabel(16, kTimeColor, TextAlignment::Left);
+    checkInTimeHeaderLabel = rowLabel(14, kMutedColor, TextAlignment::Right);
     // This header's text is fixed, so it is set once here; the left header's title arrives with
     // each update.
     checkInTimeHeaderLabel->setText("打卡时间");
-    checkInTimeLabel = rowLabel(16, dark, TextAlignment::Right);
+    checkInTimeLabel = rowLabel(16, kTimeColor, TextAlignment::Right);
     for (const auto& label : { requiredTimeHeaderLabel, requiredTimeLabel, checkInTimeHeaderLabel, checkInTimeLabel })
         contentView()->addSubview(label);
 }
@@ -62,10 +79,10 @@
     requiredTimeHeaderLabel->setText(requiredTimeTitle);
     // The mode changes just the required time; the punch time below is set whatever the mode.
     if (displayMode == QRBKaoqinManager::kDisplayNotScheduled)
-        requiredTimeLabel->setText("未排班");
+        showPlaceholder(*requiredTimeLabel, "未排班");
     else if (displayMode == QRBKaoqinManager::kDisplayRestDay)
-        requiredTimeLabel->setText("休息日");
+        showPlaceholder(*requiredTimeLabel, "休息日");
     else
-        requiredTimeLabel->setText(formatedDateWithShortStyle1(requiredTime));
-    checkInTimeLabel->setText(formatedDateWithShortStyle1(checkinTime));
+        showTime(*requiredTimeLabel, requiredTime);
+    showTime(*checkInTimeLabel, checkinTime);
 }
